When a run uses the machine's real files and every open fails because the file is absent, the report says that the machine has none of the device's nodes and calls this the correct result on a PC. It says so even when the module opened only paths that are not nodes of the device, such as a misspelt one, so a module bug passes as success.

That statement should appear only when at least one path in the table is a node of the device. In this all-absent case, paths that are not nodes should be pointed out for a spelling check, as a short list plus a count of any left out. Other outcomes keep their text.

The closing sentence of `print_real_nodes` is decided by two counters. If `opens_` is above zero and `absent_opens_` equals it, the report announces that this machine has none of the device's nodes and that on a PC this is the correct result. Nothing in that condition looks at which paths were opened. An open that fails with ENOENT counts the same whether its path is a node of the device or a name that the module got wrong.

That makes the sentence untrue in one clear case. Take a module whose only open is `/sys/power/loadsteer/touch_bost`, with an "o" missing. The open fails with ENOENT, both counters are 1, and the report prints "1 of 1 opens failed." followed by the PC explanation. Yet no node of the device was ever asked for. The same output would come from a real device that has all of its nodes, and there it would be plainly false.

The mixed case is milder but has the same cause. Suppose the module opens `/sys/power/loadsteer/touch_boost` and also `/sys/power/loadsteer/touch_bost`, and both are absent. The statement about the machine is then fair, because a real node was missing. However, "the correct result" also covers the second path, which would probably fail on the device as well. A reader who checks a module on a PC before trying it on hardware is told that all is well, although the table just above contains the mistake.

So the condition on the counters can stay, but what is said under it has to depend on the paths. Three outcomes follow. If every path is a node, the present sentence is right and should stay byte for byte. If some are nodes and some are not, the sentence stays and the others are named after it. If none is a node, the sentence must go, and the report should say that the failures do not show whether the machine has the nodes.

The question "is this path a node of the device?" already has an answer in `node_path`, which `profile.h` declares. It returns nothing for a path under `/sys/power` that the module never uses. `sim::TestBed::device_nodes()` looks like an alternative, but it leaves out the nodes whose initial state is missing, which includes the hotplug touch boost. A module that probes `/sys/power/loadsteer/hotplug/touch_boost` names a real node of the device table, so with that list it would be told to check a correct spelling. `node_path` avoids this.

`node_path` also accepts short names such as `touch_boost`. That does no harm here, because the report receives file calls on `/sys/power`, so a row's path is never a bare short name. I put this in a comment, since a reader who knows the function will wonder about it.

The rows hold the path as shown, that is, escaped and cut, and not as the module passed it. I can still look up that form. The paths in the device table are short plain ASCII, so escaping and cutting leave them as they are. A path that was changed for display carries a backslash or a length note, so it cannot turn into the name of a node. Working from the rows also means that the names in the list match the names in the table above it, and that they are already safe to print.

I considered using `unknown_node`, which explains why `node_path` refused a name and suggests the closest node. Its wording is probably meant for a profile or a script line that a user typed, and it might escape an already escaped path a second time. A plain list with a request to check the spelling is enough, and it keeps the text of this report in one place.

The list needs a bound. A module can build paths in a loop, and the table already has a row for each distinct one, so repeating hundreds of them after the table would bury the message. I name the first five, in table order, and then give the number of the rest. With seven such paths the output ends in five names and "and 2 more in the table above". With exactly five there is no such line, because the remainder is only printed when the number named is smaller than the total.

For the `touch_bost` example, the new output starts with the same "1 of 1 opens failed.". It then says that none of the paths above is a node of the device, that this does not show whether the machine has its nodes, and lists `/sys/power/loadsteer/touch_bost` on its own line. For the mixed example, the count is "2 of 2 opens failed.", the PC sentence follows unchanged, and after it comes a line saying that the path below is not covered by it, with `touch_bost` as the only name.

Newlines need a little care. `print_real_nodes` ends with a single `'\n'` whichever branch was taken. The new helpers therefore start each of their lines with a newline and never finish with one. When every path is a node, the list function is not called at all, so the output of an ordinary run on a PC is the same as today.

The guard itself does not change. An open that succeeds, or one that fails with another error such as EACCES, still leaves only the count. It might be tempting to name unknown paths in those runs too, but there the report makes no claim about the machine, so nothing false is being said. A run without opens also still prints the count alone, because `opens_ > 0` is tested first.

One limit remains. A row can also come from a call other than an open, for instance an access check, and a row does not record that difference. The new text therefore speaks of paths in the table and does not claim that each was opened. If a node was only checked with access while a misspelt path was opened, the PC sentence still appears, as it does now, but the misspelt path is at least named beside it.

A test should feed `DeviceReport` open calls with `result` -1 and `error` ENOENT and compare the printed tail. The cases worth pinning are only real nodes, with the exact present text; only the hotplug node, which must count as a node; only an unknown path, where "This machine has none" must not appear; and one of each, where both parts appear. Five and six unknown paths fix the boundary of the list. One EACCES among unknown paths should confirm that the count still stands alone.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "sim/test_bed.h"
 #include "sim/trace_text.h"
@@ -17,6 +19,10 @@
 // Node paths are padded to the longest, up to this; a longer one (the
 // module's own) sticks out of the column.
 constexpr std::size_t kWidestPath = 60;
+
+// How many paths that are no node of the device are named after the table;
+// a module that makes up paths in a loop would bury the message otherwise.
+constexpr std::size_t kOffDeviceNamed = 5;
 
 std::string padded(const std::string& text, std::size_t width) {
     // Text wider than the column is returned whole. The test keeps the unsigned subtraction from
@@ -68,6 +74,53 @@
         (void)std::snprintf(writes, sizeof writes, "%3zu", row.writes);
         out << "  " << padded(row.path, width) << "  " << padded(row.state, 11) << writes << "  "
             << last_value(row.writes, row.value) << '\n';
+    }
+}
+
+// The paths in the table that are no node of the device, in the table's
+// order. They point into rows.
+std::vector<std::string_view> paths_off_device(const std::vector<NodeRow>& rows) {
+    std::vector<std::string_view> off_device;
+    for (const NodeRow& row : rows) {
+        // The path as shown will do: a node's path is short and plain, so it is shown as it is,
+        // and a path that was escaped or cut equals no node's. node_path takes short names too,
+        // but a path under /sys/power is never one. Unlike TestBed::device_nodes(), it also knows
+        // the nodes that the default device lacks, such as the hotplug touch boost.
+        if (!node_path(row.path)) {
+            off_device.push_back(row.path);
+        }
+    }
+    return off_device;
+}
+
+// One path a line. Each line begins with its newline and the last is left
+// open, as the caller ends it.
+void print_off_device(std::ostream& out, const std::vector<std::string_view>& paths) {
+    const std::size_t named = std::min(paths.size(), kOffDeviceNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        out << "\n  " << paths[i];
+    }
+    if (named < paths.size()) {
+        out << "\n  and " << paths.size() - named << " more in the table above";
+    }
+}
+
+// What it means that every open failed with ENOENT. Only a missing node of
+// the device tells something about the machine: a path that the device does
+// not have, such as a misspelt one, is absent from a complete device too.
+void print_all_absent(std::ostream& out, const std::vector<NodeRow>& rows) {
+    const std::vector<std::string_view> off_device = paths_off_device(rows);
+    if (off_device.size() == rows.size()) {
+        out << " None of the paths above is a node of the device, so this\n"
+               "does not show whether the machine has its nodes. Check the spelling of:";
+        print_off_device(out, off_device);
+        return;
+    }
+    out << " This machine has none of the device's nodes: on a PC that is the correct\n"
+           "result, and the module logged each failed open as it would on such a device.";
+    if (!off_device.empty()) {
+        out << "\nThat does not cover what is no node of the device. Check the spelling of:";
+        print_off_device(out, off_device);
     }
 }
 
@@ -215,11 +268,11 @@
     out << "\n" << failed_opens_ << " of " << opens_ << " opens failed.";
     // Refused opens (EACCES: nodes the user may not write) are no sign of a PC.
     if (opens_ > 0 && absent_opens_ == opens_) {
-        // A single open that succeeded or failed with another error withholds this text: 12 opens
-        // with 11 ENOENT and one EACCES print the count alone. Without the test for opens_ > 0, a
-        // run with no opens would match as 0 == 0.
-        out << " This machine has none of the device's nodes: on a PC that is the correct\n"
-               "result, and the module logged each failed open as it would on such a device.";
+        // A single open that succeeded or failed with another error withholds any explanation: 12
+        // opens with 11 ENOENT and one EACCES print the count alone. Without the test for
+        // opens_ > 0, a run with no opens would match as 0 == 0. Which explanation is right depends
+        // on the paths, which the counters do not tell apart.
+        print_all_absent(out, rows);
     }
     out << '\n';
 }
